Texts in the video cell's overlays can run out of the player area when a translation is long. The NEXT button, the two reward lines with their currency symbol and the KEEP WATCHING button take the full width of their text, and a wrapped message takes as much height as its lines need. Users then see cut-off text, or a reward without its symbol. These texts should stay inside the player area and remain readable in full, drawn smaller where necessary. Texts that fit today must look exactly as they do now.

The overlays place their texts by measured size. A one-line label is sized to its text, and the code then centres it or builds a button around it. That works as long as the text is narrower than the player area. None of the places concerned compares the measured width with W, so a long translation simply produces a layout that is wider than the screen.

The reward row shows this most clearly. The row is centred with left = (W - ew - eh) / 2, where ew and eh are the width and height of the earned text and the currency symbol is a square of side eh. With W 320, a text 400 wide and 30 high, left is -55. The text then covers -55 to 345 and the symbol 345 to 375. Both ends of the sentence are outside, and the symbol is gone altogether.

The NEXT button has the same problem in one direction. Its right edge is fixed at W - gap and its width is lw + iw + 2 * gap + byDevice(2, 4), so it grows to the left without a limit. On a phone with W 320, a label of 300 and an icon of 20 give a button of 332, which starts at -17. The beginning of the word is what gets lost there.

The KEEP WATCHING button is centred, so it overflows on both sides. A text of 300 gives 312 inside and a button of 322 in an area of 320. The excess is small in this example, but it grows with every further letter, and the button has already lost its distance from the edges.

The wrapped messages fail in height and not in width. messageLabel passes the frame's height to sizeThatFits, but the label then takes fit.height whatever the frame allows. In the video error overlay the frame even has the full height H, although the text is centred at H / 4. With H 180, a message 120 high covers -15 to 105, so its first line is partly above the player area.

pf::Label already has what I need. setAdjustsFontSizeToFitWidth shrinks the drawn font until a single-line text fits the label's width, and until a wrapped text fits the bounds. So I do not have to search for a font size myself. I only have to give the label the right box and switch the adjustment on when the text does not fit. Truncation would be the cheaper alternative, but an ellipsis in "You earned %d" could swallow the amount, which is the one thing the user wants to read. Wrapping the reward or a button text would change the vertical layout, which is built for single lines.

For the one-line labels I add a small helper, limitWidth, next to whiteLabel. It returns early when the label is not wider than the given width, so a text that fits keeps its bounds and its drawing. Otherwise it narrows the bounds, turns the adjustment on and answers true. I keep it separate from whiteLabel because the NEXT label is sized a second time after it has been upper-cased, and a limit applied at creation would be overwritten by that sizeToFit. The limit therefore has to be the last step before placing.

For NEXT I first add up everything in the button except the label, which is 20 + 10 + 2 = 32 in the example. The label may then take 320 - 10 - 32 = 278. The button becomes 310 wide and starts at 5, so it keeps the same gap on the left as on the right. The formulas for the right edge and for the centres of icon and label do not have to change, since they depend on the button's frame, the icon's width and the gap only.

In the reward row I shrink text and symbol by one common factor. If just the text gave way, a full-size symbol would stand beside small letters. The room is W less a margin of 10 on a phone or 20 on a pad at either side. For the example, the factor is 300 / 430, about 0.7, so the text gets about 279 and the symbol about 21. The row then covers 10 to 310. With a text of 130 the factor is exactly 1, left is still 80, and both centres are where they are today, also when the symbol comes first. The "Congratulations!" line is limited to the same room on its own, because it has no symbol to share it with.

For KEEP WATCHING the text may take W - 2 * e less the padding and the outer margin, which is 320 - 12 - 12 - 10 = 286 on a phone. That gives 298 inside and a button of 308, leaving 6 on either side. There is one trap: the label afterwards takes the button's whole frame. A narrowed label would then be 308 wide, its font would be fitted to that width, and the text would run over the padding to the button's edges. So a narrowed label keeps its own width and is just centred on the button, while a label that fits still takes the button's frame as before.

In messageLabel I treat the frame's height as a real limit. If the wrapped text is higher, the label keeps the whole frame and shrinks its font. I keep the full frame width in that case and not fit.width, because smaller letters wrap later and may need fewer lines. The position stays correct, since the video error text has its center set right after the label is made. The keep watching prompt probably does the same and probably already passes a frame of half the player area, which would be the right limit there; that call still has to be checked.

The video error call has to change as well, because a limit of H would still allow a text centred at H / 4 to reach above the top edge. The room that is symmetric about H / 4 is exactly the upper half, so the frame's height becomes H / 2. The message of 120 from above then gets a box from 0 to 90. A message of two lines at size 24 needs probably around 60 and is not affected on a phone.

Some edges remain to consider. A label narrowed in width keeps the height of its full font, and the text is drawn in the vertical middle of that height, so rows and buttons do not move up or down. The blank button image can still be wider than the text and then decides the button's width, as it does now. A player area narrower than the margins would give a negative width, so the room and the helper stop at 0. Very long texts become very small, which I accept, since the full text at a small size says more than a cut one.

Tests should pin down both sides. With short texts, the frames of the NEXT button, the reward row and the KEEP WATCHING button must equal today's values, and adjustsFontSizeToFitWidth must stay off on their labels. With a long translation, every one of these frames must lie within the player area, and the reward symbol must touch the text without overlapping it, in both orders. For the error message, a text of many lines must not start above 0 or end below H / 2.

@@ -61,7 +61,22 @@
     return l;
 }
 
-// A centred white text of several lines, sized to fit within the width.
+// Keeps a one-line label within the width. A label that fits is left exactly as it is. A wider one
+// is narrowed to the width and draws its text in a smaller font, so that a long translation is
+// neither cut off nor reaches out of the player area. The height stays that of the full font, with
+// the text drawn in its middle. Callers place the label afterwards, and a sizeToFit has to come
+// before this call, because it would undo the narrowing. Answers whether the label was narrowed.
+bool limitWidth(pf::Label& label, double width) {
+    const pf::Rect own = label.bounds();
+    if (own.size.width <= width)
+        return false;
+    label.setBounds({own.origin.x, own.origin.y, std::max(width, 0.0), own.size.height});
+    label.setAdjustsFontSizeToFitWidth(true);
+    return true;
+}
+
+// A centred white text of several lines, wrapped at the frame's width and never higher than the
+// frame.
 std::shared_ptr<pf::Label> messageLabel(const pf::Rect& frame, const std::string& text, double size) {
     auto l = pf::View::make<pf::Label>(frame);
     l->setText(text);
@@ -71,10 +86,18 @@
     l->setNumberOfLines(0);
     l->setTextAlignment(pf::TextAlignment::Center);
     l->setUserInteractionEnabled(false);
-    // The frame's width is the limit for wrapping, and the label then shrinks to what the text
-    // needs. With a frame 308 wide at x 6 and text that needs 250, it ends up 250 wide, still at x
-    // 6. It therefore sits left of the middle until the caller sets its center.
+    // The frame's width is the limit for wrapping, and its height the limit for the wrapped lines.
     const pf::Size fit = l->sizeThatFits({frame.size.width, frame.size.height});
+    if (fit.height > frame.size.height) {
+        // Too many lines at this size: the font shrinks until they fit. The label keeps the whole
+        // frame and not just the width measured above, because smaller letters wrap later and may
+        // need fewer lines.
+        l->setAdjustsFontSizeToFitWidth(true);
+        return l;
+    }
+    // Otherwise the label shrinks to what the text needs. With a frame 308 wide at x 6 and text
+    // that needs 250, it ends up 250 wide, still at x 6. It therefore sits left of the middle until
+    // the caller sets its center.
     l->setFrame({frame.origin.x, frame.origin.y, std::min(fit.width, frame.size.width), fit.height});
     return l;
 }
@@ -238,14 +261,20 @@
         label->setText(upper);
         label->setTextAlignment(pf::TextAlignment::Left);
         label->sizeToFit();
+        // What the button holds besides the label: the icon and the spaces around both.
+        const double iw = icon->bounds().size.width, besideLabel = iw + 2 * gap + byDevice(2, 4);
+        // The button grows to the left from a fixed right edge. At its widest it leaves the same
+        // gap on the left as on the right: with W 320 and an icon of 20 on a phone, the label may
+        // take 320 - 10 - 32 = 278.
+        limitWidth(*label, W - 2 * gap - besideLabel);
+        const double lw = label->bounds().size.width;
         // Narrowed to its content, keeping the right edge.
-        const double iw = icon->bounds().size.width, lw = label->bounds().size.width;
         pf::Rect bf = button->frame();
         const double right = bf.origin.x + bf.size.width;
         // On a phone, a label of 40 and an icon of 20 give 40 + 20 + 10 + 2 = 72. The right edge
         // stays at W - 5, so the button starts at W - 77. Within it the label then covers 3.5 to
         // 43.5 and the icon 47 to 67.
-        bf.size.width = lw + iw + 2 * gap + byDevice(2, 4);
+        bf.size.width = lw + besideLabel;
         bf.origin.x = right - bf.size.width;
         button->setFrame(bf);
         const double cy = bf.origin.y + bf.size.height / 2;
@@ -357,29 +386,38 @@
     const double W = area.size.width, H = area.size.height;
     m_overlayViewReward = overlayView({0, 0, W, H}, 0.8);
     const double size = byDevice(24, 48);
+    // What either line may take of the width, leaving a margin at both sides.
+    const double room = std::max(W - 2 * byDevice(10, 20), 0.0);
     auto congratz = whiteLabel(PlumoGameWallResources::text("Congratulations!"), size);
+    limitWidth(*congratz, room);
     const double ch = congratz->bounds().size.height;
     congratz->setCenter({W / 2, H / 2 - ch / 2});
     auto earned = whiteLabel(
         PlumoGameWallLocked::lockedText(PlumoGameWallResources::text("You earned %d"), static_cast<int>(amount)), size);
-    const double eh = earned->bounds().size.height, ew = earned->bounds().size.width;
+    // Text and symbol shrink by one factor when their row is wider than the room, so that the
+    // symbol keeps matching the letters. The factor is 1 for a row that fits.
+    const pf::Size full = earned->bounds().size;
+    const double scale = std::min(1.0, room / (full.width + full.height));
+    const double ew = full.width * scale, side = full.height * scale;
+    limitWidth(*earned, ew);
     auto currency =
         pf::View::make<pf::ImageView>(PlumoGameWallResources::image("/gamewall/plumo_currency_congratz.png"));
     currency->setContentMode(pf::ContentMode::ScaleAspectFit);
-    currency->setFrame({0, 0, eh, eh});
+    currency->setFrame({0, 0, side, side});
     // The two lines meet at the middle of the area, and text plus symbol are centred as one row,
     // the symbol being a square as high as the text. With W 320, text 130 and height 30, left is
     // 80: the text centres at 145 and the symbol at 225, or with the symbol first at 95 and the
-    // text at 175. Either way the row ends at 240.
-    const double rowY = H / 2 + ch / 2, left = (W - ew - eh) / 2;
+    // text at 175. Either way the row ends at 240. A text of 400 is scaled by 300 / 430 on a
+    // phone, and the row then covers 10 to 310.
+    const double rowY = H / 2 + ch / 2, left = (W - ew - side) / 2;
     const bool symbolFirst = PlumoGameWallResources::languageBeginsWith("ar") ||
                              PlumoGameWallResources::languageBeginsWith("ko") || languageIsJapanese();
     if (symbolFirst) {
-        currency->setCenter({left + eh / 2, rowY});
-        earned->setCenter({left + eh + ew / 2, rowY});
+        currency->setCenter({left + side / 2, rowY});
+        earned->setCenter({left + side + ew / 2, rowY});
     } else {
         earned->setCenter({left + ew / 2, rowY});
-        currency->setCenter({left + ew + eh / 2, rowY});
+        currency->setCenter({left + ew + side / 2, rowY});
     }
     m_overlayViewReward->addSubview(congratz);
     m_overlayViewReward->addSubview(earned);
@@ -422,19 +460,28 @@
         const pf::Size is = bg ? bg->size() : pf::Size{0, 0};
         const std::string title = PlumoGameWallResources::text("KEEP WATCHING");
         auto label = whiteLabel(title, byDevice(20, 40));
+        const double padding = byDevice(12, 24), outer = byDevice(10, 20);
+        // The text may widen the button until it is e away from both sides. With W 320 on a phone
+        // that is a text of 286, which gives 298 inside and a button of 308.
+        const bool narrowed = limitWidth(*label, W - 2 * e - padding - outer);
         const pf::Size ts = label->bounds().size;
         // The button takes the larger of image and padded text, for width and height separately,
         // plus an outer margin. On a phone, text of 150 by 24 and an image of 100 by 40 give 162
         // by 40 inside and a button of 172 by 50.
-        const double innerW = ts.width + byDevice(12, 24) > is.width ? ts.width + byDevice(12, 24) : is.width;
+        const double innerW = ts.width + padding > is.width ? ts.width + padding : is.width;
         const double innerH = ts.height + byDevice(6, 12) > is.height ? ts.height + byDevice(6, 12) : is.height;
-        const double bw = innerW + byDevice(10, 20), bh = innerH + byDevice(10, 20);
+        const double bw = innerW + outer, bh = innerH + outer;
         // Read after the text was centred, because the button hangs below its final position.
         const double textBottom = text->frame().origin.y + text->frame().size.height;
         auto button = pf::Button::custom({(W - bw) / 2, textBottom + byDevice(20, 40) + e, bw, bh});
         button->setBackgroundImage(bg, pf::ControlState::Normal, PlumoGameWallResources::halfCaps(bg));
         m_controlActions += button->addAction(pf::ControlEvent::TouchDown, [this] { keepWatchingButtonClicked(); });
-        label->setFrame(button->frame());
+        // A narrowed label keeps its own width. Its font is fitted to the label, so with the
+        // button's frame the text would grow over the padding up to the button's edges.
+        if (narrowed)
+            label->setCenter(button->center());
+        else
+            label->setFrame(button->frame());
         label->setTextAlignment(pf::TextAlignment::Center);
         label->setShadowColor(pf::Color::clear());
         label->setShadowOffset(pf::Device::isPad() ? pf::Size{1, 1} : pf::Size{0.5, 0.5});
@@ -480,7 +527,9 @@
         const double W = area.size.width, H = area.size.height;
         m_overlayVideoError = overlayView({0, 0, W, H}, 0.8);
         const double textSize = languageIsJapanese() ? byDevice(16, 34) : byDevice(24, 48);
-        auto text = messageLabel({0, 0, 0.9 * W, H},
+        // The text is centred at H / 4, so its room is the upper half. Anything higher would reach
+        // above the player area and down towards the reload button.
+        auto text = messageLabel({0, 0, 0.9 * W, H / 2},
                                  PlumoGameWallResources::text("Video error.\nCheck your connection."), textSize);
         text->setCenter({W / 2, H / 4});
         const auto image = PlumoGameWallResources::buttonImage("/gamewall/plumo_btn_reload.png");
